The two PmtilesPackage tests each carry their own copy of the same groundwork: the checks for node and the installed package, writing the archive, and opening it with the package and with Zorvi. Their header comparisons have drifted apart, so the hand-laid archives are never checked for the format version or for an agreed tile data offset, though the generated ones are. Please have this groundwork and the comparison of the two readers' headers stated once and applied to both tests. Keep the test names, skip messages and existing expectations, and lose no check.

Both tests begin with the same three statements. They run `command -v node`, look for `node_modules/pmtiles/package.json` under `package_dir`, and call `ZORVI_MISSING` with the same two messages, after which each makes its own `TempDir`. A change to what the tests need, or to the install hint in the message, has to be made twice today, and nothing notices if one copy is missed.

The next stretch is shared as well. Each test builds a path ending in `.pmtiles`, streams the bytes into it, calls `read_with_package`, asserts that the answer is an object, runs `read_pmtiles_header` on a `LocalArchive` and asserts that it succeeded. Only the file name, the bytes and the asked tiles differ. Those three are therefore the natural parameters, and everything else in the sequence can be written once.

The header comparison is where the duplication has a real cost. The generated archives compare `specVersion`, `tileType`, `tileCompression`, `maxZoom`, `rootDirectoryOffset`, `tileDataOffset` and the four bounds between the package and Zorvi. The hand-laid ones check some of these against documented values, through a loop over tuples, but leave out `specVersion` and `tileDataOffset`. They also compare `rootDirectoryOffset` only with the literal 127 on the package's side, and never with `reader->root_offset`.

I move the prerequisites into a fixture named `PmtilesPackage` and turn both tests into `TEST_F`. The suite keeps its name, so any filter that selects these tests by name still works. The base class has to be spelled `::testing::Test`, because inside `zorvi::maps` a plain `testing` means the project's own helper namespace, the one `testing::run_output` comes from.

A plain helper function for the prerequisites would not do the job alone. `ZORVI_MISSING` expands to `GTEST_FAIL` or `GTEST_SKIP`, and both return only from the function they stand in, so each test would still need a check of its own after the call. In `SetUp`, GoogleTest itself leaves the body out after a skip or a fatal failure. That keeps the existing behaviour of a skip outside CI and a failure under it.

Writing and opening an archive becomes a fixture method, `open_in_both`, which leaves its results in the members `outside` and `reader`. It uses `ASSERT_TRUE`, so it must return void, and that rules out simply returning the pair. An assertion inside it ends only the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the test go on and dereference an empty `reader`, or one left from the previous archive.

I make `reader` a `std::optional<PmtilesReader>`. `PmtilesReader` holds a `unique_ptr` to its leaf cache, so it can be moved but not copied, and assigning `std::move(*opened)` suits that. The optional also keeps `reader->` and `*reader` valid in the expectations that follow, such as the one on `reader->directories_gzip`, so those do not have to change. The file then uses `std::optional` by name and no longer needs `<tuple>`, and the includes follow suit.

The comparison between the readers becomes `expect_same_header`, which takes the package's header and Zorvi's reader and holds the ten expectations the first test has now, except the one on `minZoom`. That one compares the package with `a.layout.min_zoom`, not with anything Zorvi read, so it stays in the test beside the centre fields, which are also checked against the layout. I keep the helper free of expected values, since the two tests get theirs from different places.

In the second test, the tuple loop compares both the package's value and Zorvi's value with the documented one for three fields. Once the helper has established that the two readers agree, comparing the package's value with the documented one is enough, because these are exact integer comparisons. Three plain expectations replace the loop. The field name still appears in a failure, since `EXPECT_EQ` prints its expressions.

Take a hand-laid archive whose `tile_type` is 2, and suppose Zorvi reads 1 while the package reads 2. Today the loop passes `h[field]` against 2 and fails `mine`, which is 1, against 2. Afterwards the helper fails on 2 against 1, and `h["tileType"]` against `d.tile_type` passes. If both readers give 1, the loop fails twice today; afterwards the helper passes and the check against the documented value fails. No wrong combination gets through.

The gain shows with the tile data offset. Say the package reports 300 for a hand-laid archive and Zorvi keeps 0. The header expectations in the second test pass today, because none of them mentions that field, and the fault would probably surface later as a confusing mismatch of tile bytes. With the shared comparison, `tileDataOffset` fails straight away as 300 against 0. The format version is checked against 3 in the same place.

The bounds need more care than the integers. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so agreement through a third value is slightly weaker than a direct comparison with it. For that reason I leave the `bounds` and `names` arrays of the second test alone and do not fold them into the helper's agreement check. The hand-laid archives simply gain a direct comparison between the two readers on top of what they already do.

Some small differences remain. The temporary directory becomes a fixture member, so it is made before `SetUp` decides whether to skip, and it is removed again with the fixture. A failed open reports one extra line from `ASSERT_NO_FATAL_FAILURE` at the call, which helps, because the primary message now points into the shared method. The existing `SCOPED_TRACE` in each loop still names the archive at fault. The second test goes on naming its files by the number of tiles, so the paths handed to the shell stay as they are.

No new test case is needed, since these are the tests, and what they pin down is the agreement of the two readers. The added expectations should hold for the hand-laid archives, because they are the same comparisons that the generated ones already make. What has to be confirmed is that both tests still skip with the same messages when node or the package is missing, and that they still fail under CI.

@@ -8,8 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <random>
-#include <tuple>
 
 #include "maps/gzip.hpp"
 #include "maps/mbtiles.hpp"
@@ -113,6 +113,21 @@
               }));
 }
 
+// Format version 3, and the same tile format, deepest zoom, section offsets and bounds in both
+// readers.
+void expect_same_header(const json& h, const PmtilesReader& reader) {
+    EXPECT_EQ(h["specVersion"], 3);
+    EXPECT_EQ(h["tileType"], reader.tile_type);
+    EXPECT_EQ(h["tileCompression"], reader.tile_compression);
+    EXPECT_EQ(h["maxZoom"], reader.max_zoom);
+    EXPECT_EQ(h["rootDirectoryOffset"], reader.root_offset);
+    EXPECT_EQ(h["tileDataOffset"], reader.tile_data_offset);
+    EXPECT_DOUBLE_EQ(h["minLon"].get<double>(), reader.west);
+    EXPECT_DOUBLE_EQ(h["minLat"].get<double>(), reader.south);
+    EXPECT_DOUBLE_EQ(h["maxLon"].get<double>(), reader.east);
+    EXPECT_DOUBLE_EQ(h["maxLat"].get<double>(), reader.north);
+}
+
 struct Archive {
     const char* name;
     std::map<std::uint64_t, std::string> tiles;  // tile id -> content before compression
@@ -194,11 +209,34 @@
     return out;
 }
 
-TEST(PmtilesPackage, ReadsEveryTileAsZorviDoes) {
-    if (testing::run_output("command -v node").empty()) ZORVI_MISSING("node is not installed");
-    if (!fs::exists(package_dir / "node_modules/pmtiles/package.json"))
-        ZORVI_MISSING("the pmtiles package is not installed in " << package_dir << " (scripts/install-deps.sh)");
+// One archive at a time, opened by the package and by Zorvi. Its tests need node and the installed
+// package.
+class PmtilesPackage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (testing::run_output("command -v node").empty()) ZORVI_MISSING("node is not installed");
+        if (!fs::exists(package_dir / "node_modules/pmtiles/package.json"))
+            ZORVI_MISSING("the pmtiles package is not installed in " << package_dir << " (scripts/install-deps.sh)");
+    }
+
+    // Writes `bytes` to a file and fills `outside` and `reader` from it. Call it under
+    // ASSERT_NO_FATAL_FAILURE: after a failure `reader` is not this archive's.
+    void open_in_both(const std::string& name, const std::string& bytes, const std::vector<Zxy>& asked) {
+        const auto path = dir / fmt::format("{}.pmtiles", name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        outside = read_with_package(dir, path, asked);
+        ASSERT_TRUE(outside.is_object());
+        auto opened = run(read_pmtiles_header(LocalArchive{path}));
+        ASSERT_TRUE(opened) << opened.error().message();
+        reader = std::move(*opened);
+    }
+
     TempDir dir;
+    json outside;                         // what the package read
+    std::optional<PmtilesReader> reader;  // the same archive, opened by Zorvi
+};
+
+TEST_F(PmtilesPackage, ReadsEveryTileAsZorviDoes) {
     for (auto& a : archives()) {
         SCOPED_TRACE(a.name);
         std::map<std::uint64_t, std::string> stored;
@@ -206,26 +244,11 @@
         const auto written = test_support::write_pmtiles(stored, a.layout);
         if (a.layout.leaf_size) ASSERT_GT(written.leaves, 0u);
         ASSERT_LT(written.entries, a.tiles.size()) << "runs were merged";
-        const auto path = dir / fmt::format("{}.pmtiles", a.name);
-        std::ofstream(path, std::ios::binary) << written.bytes;
-
-        const auto outside = read_with_package(dir, path, a.asked);
-        ASSERT_TRUE(outside.is_object());
-        auto reader = run(read_pmtiles_header(LocalArchive{path}));
-        ASSERT_TRUE(reader) << reader.error().message();
+        ASSERT_NO_FATAL_FAILURE(open_in_both(a.name, written.bytes, a.asked));
 
         const auto& h = outside["header"];
-        EXPECT_EQ(h["specVersion"], 3);
-        EXPECT_EQ(h["tileType"], reader->tile_type);
-        EXPECT_EQ(h["tileCompression"], reader->tile_compression);
-        EXPECT_EQ(h["maxZoom"], reader->max_zoom);
+        expect_same_header(h, *reader);
         EXPECT_EQ(h["minZoom"], a.layout.min_zoom);
-        EXPECT_EQ(h["rootDirectoryOffset"], reader->root_offset);
-        EXPECT_EQ(h["tileDataOffset"], reader->tile_data_offset);
-        EXPECT_DOUBLE_EQ(h["minLon"].get<double>(), reader->west);
-        EXPECT_DOUBLE_EQ(h["minLat"].get<double>(), reader->south);
-        EXPECT_DOUBLE_EQ(h["maxLon"].get<double>(), reader->east);
-        EXPECT_DOUBLE_EQ(h["maxLat"].get<double>(), reader->north);
         EXPECT_EQ(h["centerZoom"], a.layout.center_zoom);
         EXPECT_DOUBLE_EQ(h["centerLon"].get<double>(), a.layout.center_lon / 1e7);
         EXPECT_DOUBLE_EQ(h["centerLat"].get<double>(), a.layout.center_lat / 1e7);
@@ -311,36 +334,24 @@
     return {one, spelled};
 }
 
-TEST(PmtilesPackage, ReadsArchivesLaidOutByHandAsZorviDoes) {
-    if (testing::run_output("command -v node").empty()) ZORVI_MISSING("node is not installed");
-    if (!fs::exists(package_dir / "node_modules/pmtiles/package.json"))
-        ZORVI_MISSING("the pmtiles package is not installed in " << package_dir << " (scripts/install-deps.sh)");
-    TempDir dir;
+TEST_F(PmtilesPackage, ReadsArchivesLaidOutByHandAsZorviDoes) {
     for (const auto& d : documented()) {
         SCOPED_TRACE(d.name);
-        const auto path = dir / fmt::format("{}.pmtiles", d.tiles.size());
-        std::ofstream(path, std::ios::binary) << d.bytes();
         std::vector<Zxy> asked;
         for (std::uint8_t z = 0; z <= d.max_zoom; ++z)
             for (std::uint32_t x = 0; x < (1u << z); ++x)
                 for (std::uint32_t y = 0; y < (1u << z); ++y) asked.push_back({z, x, y});
 
-        const auto outside = read_with_package(dir, path, asked);
-        ASSERT_TRUE(outside.is_object());
-        auto reader = run(read_pmtiles_header(LocalArchive{path}));
-        ASSERT_TRUE(reader) << reader.error().message();
+        ASSERT_NO_FATAL_FAILURE(open_in_both(std::to_string(d.tiles.size()), d.bytes(), asked));
         const auto& h = outside["header"];
+        expect_same_header(h, *reader);
         EXPECT_EQ(h["rootDirectoryOffset"], 127);
         EXPECT_EQ(h["rootDirectoryLength"], d.root.size());
         EXPECT_EQ(h["numTileEntries"], d.entries);
         EXPECT_EQ(h["clustered"], d.clustered == 1);
-        for (const auto& [field, mine, expected] :
-             {std::tuple{"tileType", reader->tile_type, d.tile_type},
-              std::tuple{"tileCompression", reader->tile_compression, d.tile_compression},
-              std::tuple{"maxZoom", reader->max_zoom, d.max_zoom}}) {
-            EXPECT_EQ(h[field], expected) << field;
-            EXPECT_EQ(mine, expected) << field;
-        }
+        EXPECT_EQ(h["tileType"], d.tile_type);
+        EXPECT_EQ(h["tileCompression"], d.tile_compression);
+        EXPECT_EQ(h["maxZoom"], d.max_zoom);
         EXPECT_EQ(reader->directories_gzip, d.internal == 2);
         const double bounds[] = {reader->west, reader->south, reader->east, reader->north};
         const char* names[] = {"minLon", "minLat", "maxLon", "maxLat"};
